When a check in the animation tests fails, the output says little about what the director or animator was doing. A curve failure prints a bare time, and a failed flag prints only true or false. The end-of-timeline check reads the last marker name even if no marker has fired, which is undefined behaviour, and it overlooks repeated or missing earlier markers. Failures should report the curve involved, or the playback state around the failed check. The marker checks after the end and after the backward jump should compare the full ordered names, so a regression can be diagnosed from the log.

These tests advance a `FrameLoop` by fixed steps and then check positions, flags and recorded signals. Most checks compare one value with a constant, and on failure googletest prints the expression and its value. For `EXPECT_TRUE(lid.ActiveSelf())` that amounts to "false, expected true". It does not say where the director's time was, whether it was still playing, or which markers had fired. Those are the facts that separate a timing fault from a binding fault.

One check is worse than terse. After the second `RunFor`, the director test evaluates `markers.back()`. If a regression stops markers from firing, the vector is empty and `back()` is undefined behaviour, so the test binary may crash instead of reporting a failure. The earlier comparison with "start" and "drop" doesn't protect it, because `EXPECT_EQ` lets the test continue after a mismatch.

That same check is also weak when it is well defined. Suppose the markers end up as "start", "drop", "drop", "displayed". The last name is "displayed", so the present check passes although "drop" fired twice. Comparing the whole vector with "start", "drop", "displayed" fails on that input and prints both lists. With an empty vector, the comparison is an ordinary mismatch and no element is read.

The full list is a safe expectation for the program as it stands. By 1.0 s the test already requires exactly "start" and "drop". The only other marker the jump test expects is "displayed", and the present check already requires it to come last. The director's header says that a marker fires once each time the time passes it going forward, and that without wrapping the director stops at the end. Nothing should therefore repeat during the run to 2.5 s.

The jump test has a milder form of the same problem. After moving back to 0.5 it checks only that `markers.size()` is 3. If the backward move fired "start" again, the output would give a size of 4 and leave me to guess the extra name. I compare with the same expected vector before and after the move. On that input the failure shows "start" at the end of the list, and the comparison also covers order, which a size cannot.

For the remaining director checks I want one description of the state, written once. A `Describe` member on the fixture fits, because the director, `Lid` and the recorded markers are already members there. It reports the director's time and duration, whether it is playing, the y position and own active flag of `Lid`, and the markers so far. If `Lid` were at 2 instead of 1 at the first checkpoint, the present output would give the two numbers and their difference. The new output would also say that the director is at about 1 of 2 s and playing, which points towards the clip's start offset.

I considered `SCOPED_TRACE`, which attaches context to every check in a scope. It builds its text when the trace is declared, so a trace at the top of a test would describe the state before the loop had run. Streaming `Describe()` into each assertion builds the text only when that assertion fails, and it reads the state at that moment. Passing runs do no extra formatting.

The helper must not cause trouble of its own, since it runs when something has already gone wrong. It uses only const accessors and never indexes into `markers`. The vector goes through `::testing::PrintToString`, which handles an empty container and quotes the names in the same way as googletest's own comparisons. I say "not playing" instead of "stopped" because `IsPlaying()` alone can't tell a pause from a stop.

The `Stopped` check counts signals in an `int`. If the count were 2, the number would not show whether the signals came in the same frame or a step apart. I record the loop's scaled time for each signal in a vector and still require exactly one entry. A second signal one step later would then show up as two times about 0.05 s apart. The vector is declared before the `ScopedConnection`, so the connection is destroyed first and the callback never outlives what it writes to. The comment about counting a second signal has to speak of recording it.

The curve test has the simplest gap. Its cases mix two curves, but a failure prints only `c.t`. For the ease case at 0.25 the extra text is just "0.25", and the reader must search the table to learn which curve it belongs to. Giving each case a name turns that text into "ease curve at t = 0.25". The inputs, expected values and tolerance of 1e-5 stay as they are, because they are not the problem.

The animator test has no fixture, so a local lambda is the natural place for its description; a fixture for a single test would be more structure than it needs. The lambda reports the current state and the time in it, the states entered, both triggers, and the x scale of `Portal`. The triggers matter because the test depends on "Exit" waiting until "Idle" is reached. If the final check found "Exit" still set, the present output would say only that the flag is true, whereas the new text also shows whether the last transition was taken.

I keep every existing expectation in that test, including the ordered list of entered states. The description is attached to the list comparison as well, because the list alone does not show the trigger flags. The lambda captures by reference and is defined after `entered` and its connection, so it always reads current values. Nothing about the steps or the triggers changes.

The new code formats through `std::ostringstream`, so `<sstream>` is needed, and I include `<string>` and `<vector>` directly as the tests use both. What the tests must still pin down is their present behaviour, with stricter marker comparisons in two places. To try the messages, I would temporarily falsify one expected value per test and read the output; that is a manual check and does not belong in the suite.

@@ -2,9 +2,14 @@
  * Tests curves, the timeline director and the animator with exact numbers. The director and
  * animator tests attach a Scene to a FrameLoop and advance it by fixed steps, so no real time
  * passes and positions, markers and states can be checked at known moments. Signals are recorded
- * into vectors to check their order as well as their number.
+ * into vectors to check their order as well as their number. Checks on a director or an animator
+ * print its state when they fail, so a failure can be read without running the test again.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimationCurve.h"
@@ -19,14 +24,15 @@
   const AnimationCurve line = AnimationCurve::Linear(0.2f, 1, 1.0f, 3);
   const AnimationCurve ease = AnimationCurve::EaseInOut(0, 0, 1, 1);
   struct Case {
+    const char* name;  // for the failure message
     const AnimationCurve* curve;
     float t, value;
   };
   // On the line, 0.6 is halfway from 0.2 to 1.0, so the value is halfway from 1 to 3. With flat
   // ends the ease is 3t² - 2t³, which at 0.25 is 0.1875 - 0.03125 = 0.15625.
-  for (const Case& c : {Case{&line, 0, 1}, Case{&line, 0.6f, 2}, Case{&line, 5, 3}, Case{&ease, 0.5f, 0.5f},
-                        Case{&ease, 0.25f, 0.15625f}}) {
-    EXPECT_NEAR(c.curve->Evaluate(c.t), c.value, 1e-5) << c.t;
+  for (const Case& c : {Case{"line", &line, 0, 1}, Case{"line", &line, 0.6f, 2}, Case{"line", &line, 5, 3},
+                        Case{"ease", &ease, 0.5f, 0.5f}, Case{"ease", &ease, 0.25f, 0.15625f}}) {
+    EXPECT_NEAR(c.curve->Evaluate(c.t), c.value, 1e-5) << c.name << " curve at t = " << c.t;
   }
   // A curve without keys evaluates to 0.
   EXPECT_EQ(AnimationCurve().Evaluate(1), 0);
@@ -60,28 +66,39 @@
     director.SetGenericBinding(0, &box);
     director.SetGenericBinding(1, &lid);
   }
+
+  // The state around a failed check: the director's time, whether it plays, how Lid stands and
+  // which markers have fired so far.
+  std::string Describe() const {
+    std::ostringstream out;
+    out << "director at " << director.Time() << " of " << director.Duration() << " s, "
+        << (director.IsPlaying() ? "playing" : "not playing") << "; Lid y " << lid.LocalPosition().y << ", "
+        << (lid.ActiveSelf() ? "active" : "inactive") << "; markers " << ::testing::PrintToString(markers);
+    return out.str();
+  }
 };
 
 TEST_F(DirectorFixture, PlaysClipsAndActivationsOnTheClockAndStopsAtTheEnd) {
   director.Play();
   // Play applies the timeline at once: Lid's activation starts only at 1.0, so it is already off
   // before the first step.
-  EXPECT_FALSE(lid.ActiveSelf());
+  EXPECT_FALSE(lid.ActiveSelf()) << Describe();
   loop.RunFor(1.0, 0.05);
   // The clip starts at 0.5, so the line from 0 to 2 is at its middle.
-  EXPECT_NEAR(lid.LocalPosition().y, 1.0f, 1e-4);  // clip time 0.5
-  EXPECT_TRUE(lid.ActiveSelf());
-  EXPECT_EQ(markers, (std::vector<std::string>{"start", "drop"}));
-  int stopped = 0;
-  ScopedConnection c = director.Stopped.Connect([&] { ++stopped; });
-  // Runs to 2.5 s, past the duration of 2, so a second Stopped signal would be counted. The clip
+  EXPECT_NEAR(lid.LocalPosition().y, 1.0f, 1e-4) << Describe();  // clip time 0.5
+  EXPECT_TRUE(lid.ActiveSelf()) << Describe();
+  EXPECT_EQ(markers, (std::vector<std::string>{"start", "drop"})) << Describe();
+  std::vector<double> stops;  // the loop's time at each Stopped signal
+  ScopedConnection c = director.Stopped.Connect([&] { stops.push_back(loop.Now(Clock::Scaled)); });
+  // Runs to 2.5 s, past the duration of 2, so a second Stopped signal would be recorded. The clip
   // ended at 1.5 and Lid stays at its last value.
   loop.RunFor(1.5, 0.05);
-  EXPECT_FALSE(director.IsPlaying());
-  EXPECT_EQ(stopped, 1);
-  EXPECT_NEAR(lid.LocalPosition().y, 2.0f, 1e-4);
-  EXPECT_FALSE(lid.ActiveSelf());
-  EXPECT_EQ(markers.back(), "displayed");
+  EXPECT_FALSE(director.IsPlaying()) << Describe();
+  EXPECT_EQ(stops.size(), 1u) << "Stopped raised at " << ::testing::PrintToString(stops) << " s; " << Describe();
+  EXPECT_NEAR(lid.LocalPosition().y, 2.0f, 1e-4) << Describe();
+  EXPECT_FALSE(lid.ActiveSelf()) << Describe();
+  // The whole list, so that a repeated marker fails here and an empty list is a plain mismatch.
+  EXPECT_EQ(markers, (std::vector<std::string>{"start", "drop", "displayed"})) << Describe();
 }
 
 TEST_F(DirectorFixture, JumpingToTheEndStillFiresTheMarkersOnTheWay) {
@@ -89,9 +106,10 @@
   // One call with no loop step crosses the markers at 0, 0.8 and 1.9; each must fire once and in
   // time order.
   director.SetTime(director.Duration());
-  EXPECT_EQ(markers, (std::vector<std::string>{"start", "drop", "displayed"}));
+  const std::vector<std::string> expected = {"start", "drop", "displayed"};
+  EXPECT_EQ(markers, expected) << Describe();
   director.SetTime(0.5);  // backward: nothing fires again
-  EXPECT_EQ(markers.size(), 3u);
+  EXPECT_EQ(markers, expected) << Describe();
 }
 
 TEST(Animator, TriggersWaitForATransitionAndClipsChainToTheirNextState) {
@@ -110,25 +128,35 @@
   animator.AddTransition("Exit", "Idle", "Hidden");
   std::vector<std::string> entered;
   ScopedConnection c = animator.StateEntered.Connect([&](const std::string& s) { entered.push_back(s); });
+  // The state around a failed check: where the animator is, how it got there, which triggers still
+  // wait and how Portal is posed.
+  const auto describe = [&] {
+    std::ostringstream out;
+    out << "animator in \"" << animator.CurrentState() << "\" for " << animator.StateTime() << " s; entered "
+        << ::testing::PrintToString(entered) << "; trigger Enter "
+        << (animator.IsTriggerSet("Enter") ? "set" : "not set") << ", Exit "
+        << (animator.IsTriggerSet("Exit") ? "set" : "not set") << "; Portal scale x " << portal.LocalScale().x;
+    return out.str();
+  };
 
   animator.SetTrigger("Exit");  // no transition from Hidden: stays set
   loop.Step(0.05);
-  EXPECT_EQ(animator.CurrentState(), "Hidden");
-  EXPECT_TRUE(animator.IsTriggerSet("Exit"));
+  EXPECT_EQ(animator.CurrentState(), "Hidden") << describe();
+  EXPECT_TRUE(animator.IsTriggerSet("Exit")) << describe();
   animator.SetTrigger("Enter");
   loop.Step(0.05);
-  EXPECT_EQ(animator.CurrentState(), "Enter");
+  EXPECT_EQ(animator.CurrentState(), "Enter") << describe();
   // Five steps make 0.25 s, half the clip, so the scale is 0.5. The step that entered the state
   // adds no clip time.
   for (int i = 0; i < 5; ++i) loop.Step(0.05);
-  EXPECT_NEAR(portal.LocalScale().x, 0.5f, 1e-4);
+  EXPECT_NEAR(portal.LocalScale().x, 0.5f, 1e-4) << describe();
   for (int i = 0; i < 5; ++i) loop.Step(0.05);  // the clip ends at 0.5 s
-  EXPECT_EQ(animator.CurrentState(), "Idle");
+  EXPECT_EQ(animator.CurrentState(), "Idle") << describe();
   loop.Step(0.05);  // the waiting Exit trigger is used now
   // The first "Hidden" shows that entering the initial state is signalled too. The last comes from
   // the Exit trigger set at the start, which is cleared once its transition is taken.
-  EXPECT_EQ(entered, (std::vector<std::string>{"Hidden", "Enter", "Idle", "Hidden"}));
-  EXPECT_FALSE(animator.IsTriggerSet("Exit"));
+  EXPECT_EQ(entered, (std::vector<std::string>{"Hidden", "Enter", "Idle", "Hidden"})) << describe();
+  EXPECT_FALSE(animator.IsTriggerSet("Exit")) << describe();
 }
 
 }  // namespace
